The cart tests close the quantity dialog only by accepting it, with Enter or the apply button. Nothing checks what happens when a cashier opens it by mistake and backs out, although the typed text could then still remove the line or trigger the stock warning. Cover dismissal with the cancel button and with Escape: the dialog closes, the line keeps its quantity and no stock warning appears, whatever was typed. Include a row on the page of a cart that is not active yet. Also check that the dialog opens showing the line's current quantity.

The quantity dialog is driven in one place, the loop of QuantityDialogKeepsOnEmptyAndRemovesOnZero. Each case there carries a bool named viaEnter: when it is true the loop presses Return in the field, otherwise it clicks applyButton(). Both routes accept the typed text, so the path where the cashier changes their mind is not exercised by these cases.

That path matters because the typed text has consequences. In the existing cases, 0 removes the line and 999 is refused with the stock message. If a dismissed dialog passed its text on like an accepted one, a cashier who typed 0 and then cancelled would lose the line. The present cases would stay green, because none of them cancels.

The dialog's header says that "İptal" gives nothing, and it offers cancelButton() beside applyButton(). Escape is the usual QDialog way of rejecting, and QuantityDialog declares no override of reject(), so it probably ends with the same missing result. I want both, since one is a mouse route and the other a keyboard route, and a cashier may use either.

A bool cannot express four ways of closing, and a second bool would allow combinations that mean nothing. I therefore use a small enum, DialogExit, with enter, apply, cancel and escape. Its lower-case values follow the look of CartTilePart, which these tests already use. The case table also becomes easier to read, because DialogExit::apply says more than false.

The sequence of opening, clearing, typing and closing is now needed in three tests, so it moves into a fixture helper, changeQuantity(). The alternative is to add dismissal rows to the existing table, but its cases share one line and change it as they go, and the zero case has to stay last. A separate test that always starts from a quantity of 1 is clearer. The helper contains fatal assertions, and these leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A dialog that fails to open therefore still stops the existing test, as its own ASSERT_NE does today.

The helper also has to prove that the dialog really closed. If the cancel button did nothing at all, the quantity would stay the same and a check on the line alone would pass for the wrong reason. After settleWork() the helper therefore expects openDialog() to find no visible QuantityDialog. This also protects the loops, because a dialog left open could otherwise be picked up by the next round.

While the dialog is open, the helper compares the field with the quantity in the page's row before clearing it. The dialog's header promises that the field is filled with the line's quantity, and today the loop clears the field without looking at it. The check is worth most across repeated openings: after a dismissed 999 the next dialog has to show 1, not the text that was dropped. Reading the row by key is safe at that point, because click() has already asserted that the key has a row.

Take typed 0 as an example. Under the present lines it can only be paired with Return or the apply button, and in the table it leaves lineOf() null. In the new test the cheese starts at 1, 0 is typed and the dialog is cancelled, and the line must still exist with quantity 1. With 999, the accepting case keeps 5 and the stock message has to be among the messages. The dismissed case keeps 1, and that message must be absent. The value 5 is there as an ordinary valid entry, which would simply be stored if it were accepted.

One more situation belongs with the row buttons: the page of cart 2 is on screen while cart 0 is active. The cart side's header says that a row action on another cart's page first makes that cart the active one, so the switch happens when the dialog opens and not when it is accepted. I return to cart 0, show page 2, type 7 for the bread and cancel. Cart 2 must then be active and the bread must still be at 2. Leaving cart 2 active also suits the row click that follows in that test.

The accepting cases keep their typed values, their order and their expected quantities, so the comment about zero staying last remains true. I compare quantities and messages in the new test instead of whole carts, because opening the dialog may also select the line, and the dialog's contract says nothing about selection. No production code has to change, since the expectations follow from what the headers state about the dialog and the cart side.

@@ -21,6 +21,9 @@
 namespace {
 
 using sales::ui::CartTilePart;
+
+// How a dialog is closed: the first two accept what was typed, the last two dismiss it.
+enum class DialogExit { enter, apply, cancel, escape };
 
 class CartSideActions : public SalesScreenWidgetTest {
 protected:
@@ -72,6 +75,26 @@
         }
         return nullptr;
     }
+    // Opens the quantity dialog of the row with the key, types into it and closes it the given way.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+    void changeQuantity(int page, const QString& key, const QString& typed, DialogExit how)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(page, key, CartTilePart::quantity));
+        auto* dialog = openDialog<sales::ui::QuantityDialog>();
+        ASSERT_NE(dialog, nullptr);
+        const auto* model = cartSide().page(page)->model();
+        EXPECT_EQ(dialog->field()->text(), QString::number(model->rows().at(model->rowOfKey(key)).quantity));
+        // Emptied first so that the typed digits do not join a value already in the field.
+        dialog->field()->clear();
+        QTest::keyClicks(dialog->field(), typed);
+        if (how == DialogExit::enter || how == DialogExit::escape)
+            QTest::keyClick(dialog->field(), how == DialogExit::enter ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            QTest::mouseClick(how == DialogExit::apply ? dialog->applyButton() : dialog->cancelButton(), Qt::LeftButton);
+        settleWork();
+        // An exit that did nothing would otherwise pass for one that kept the quantity.
+        EXPECT_EQ(openDialog<sales::ui::QuantityDialog>(), nullptr);
+    }
     // Finds the first line of the product, or null when the cart has none. The pointer leads into
     // the list of lines, so fetch it again after an action that may change the cart.
     const sales::CartLine* lineOf(int cartIndex, qint64 productId) const
@@ -112,6 +135,13 @@
     EXPECT_EQ(lineOf(0, cheese)->quantity, 1);
 
     click(2, keyOf(2, bread), CartTilePart::increment);
+    EXPECT_EQ(lineOf(2, bread)->quantity, 2);
+    // Opening the dialog already makes cart 2 active again; dismissing it only keeps the quantity.
+    screen->state().switchToCart(0);
+    settle();
+    cartSide().pages()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(2, keyOf(2, bread), QStringLiteral("7"), DialogExit::cancel));
+    EXPECT_EQ(screen->state().activeCartIndex(), 2);
     EXPECT_EQ(lineOf(2, bread)->quantity, 2);
     click(2, keyOf(2, bread), CartTilePart::row);
     EXPECT_EQ(screen->state().cart(2).selectedLineKey, keyOf(2, bread));
@@ -167,22 +197,13 @@
     scanCode(QStringLiteral("8690000000101"));
     struct Case {
         const char* typed;
-        bool viaEnter;
+        DialogExit how;
         std::optional<qint64> quantity; // none: the line is gone
     };
-    for (const Case c : { Case { "5", true, 5 }, Case { "", false, 5 }, Case { "999", true, 5 }, Case { "0", false, std::nullopt } }) {
+    for (const Case c : { Case { "5", DialogExit::enter, 5 }, Case { "", DialogExit::apply, 5 },
+             Case { "999", DialogExit::enter, 5 }, Case { "0", DialogExit::apply, std::nullopt } }) {
         SCOPED_TRACE(c.typed);
-        click(0, keyOf(0, cheese), CartTilePart::quantity);
-        auto* dialog = openDialog<sales::ui::QuantityDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // Emptied first so that the typed digits do not join a value already in the field.
-        dialog->field()->clear();
-        QTest::keyClicks(dialog->field(), QString::fromLatin1(c.typed));
-        if (c.viaEnter)
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        settleWork();
+        ASSERT_NO_FATAL_FAILURE(changeQuantity(0, keyOf(0, cheese), QString::fromLatin1(c.typed), c.how));
         const sales::CartLine* line = lineOf(0, cheese);
         if (c.quantity) {
             ASSERT_NE(line, nullptr);
@@ -192,6 +213,22 @@
         }
     }
     EXPECT_TRUE(messages().contains(QStringLiteral("Yetersiz stok (modifier/kampanya dahil)!")));
+}
+
+// Accepted, 5 would be stored, 999 would bring up the stock warning and 0 would remove the line.
+TEST_F(CartSideActions, DismissedQuantityDialogKeepsTheLine)
+{
+    scanCode(QStringLiteral("8690000000101"));
+    for (const DialogExit how : { DialogExit::cancel, DialogExit::escape }) {
+        SCOPED_TRACE(how == DialogExit::cancel ? "cancel" : "escape");
+        for (const char* typed : { "5", "999", "0" }) {
+            SCOPED_TRACE(typed);
+            ASSERT_NO_FATAL_FAILURE(changeQuantity(0, keyOf(0, cheese), QString::fromLatin1(typed), how));
+            ASSERT_NE(lineOf(0, cheese), nullptr);
+            EXPECT_EQ(lineOf(0, cheese)->quantity, 1);
+        }
+    }
+    EXPECT_FALSE(messages().contains(QStringLiteral("Yetersiz stok (modifier/kampanya dahil)!")));
 }
 
 TEST_F(CartSideActions, GiftRowsOfferNothing)
